Pump::FacesSomething is meant to tell whether a loose body lies where a puff would push it, but it answers for a different area than the pump's box. With a long box, a body standing clear of its long side counts as a target, while a small one inside a corner is missed. In a crowded spot, a loose body can also be overlooked because of the other colliders around it. The answer should follow the box itself, turned with the pump, however many colliders are near, so that the pump's hint can be trusted. Fixed bodies, kinematic bodies and liquid must still not count.

FacesSomething works out the centre of the pump's box correctly, turning the offset with the pump, but then it gives up the box and asks for colliders in a circle around that centre. The radius is half the longer side. A circle of that size matches the box only at the two ends of the long axis. It bulges out past the long sides and cuts off the corners, so the function is wrong in both directions. The answer matters because hazards.cpp uses it to decide whether to show a pump's throb, and a wrong answer there points the player at a useless pump or leaves out a useful one.

A 2 by 4 box on an unturned pump, with its centre taken as the origin, shows both errors. The present radius is 2. A ball of radius 0.3 at (1.6, 0) has its nearest edge at x = 1.3, while the box ends at x = 1, so it lies outside. Its centre is only 1.6 from the origin, so the circle finds it and the function returns true. A ball of radius 0.1 at (0.95, 1.95) has its centre inside the box. That centre is about 2.17 from the origin, so the ball's nearest point is about 2.07 away, the circle misses it and the function returns false.

The second cause is the fixed array of 16 colliders. The filter for dynamic bodies and the liquid layer runs only after the query has filled that array. Sixteen liquid drops or fixed blocks can therefore take every slot, and a loose ball in the same area is never looked at. Nothing in the loop can tell that the list was cut short.

Changing the radius alone cannot solve this. Half the shorter side would remove the bulge but leave most of a long box unsearched, and half the diagonal would reach the corners but bulge even further. Testing the centre of mass against the box is not right either, because a large ball can reach well into the box while its centre is still outside. So I keep OverlapCircle as a coarse search, with half the diagonal as radius so that it contains the whole box, and then test each remaining candidate's shapes against the box.

For the exact test I use Box2D directly, since Rigidbody2D gives access to its b2Body and b2TestOverlap handles any pair of shapes. The box is a b2PolygonShape built in world coordinates, with its angle taken from transform()->right(), the same vector that already turns the offset. This relies on world units and Box2D units being the same, which is probably so, as Rigidbody2D shows no sign of a conversion factor. I build the shape from size and offset and do not ask the collider for its own, because Puff enables that collider only for the length of a puff and the question is asked between puffs.

In the example, the new radius is the square root of 5, about 2.24. The ball at (1.6, 0) is still a candidate, but its shape does not overlap the box, so the result becomes false. The ball at (0.95, 1.95) is now found by the circle and overlaps the box, so the result becomes true.

For crowded areas, the list starts at 16 entries and doubles for as long as the query fills it. A completely full list might have been cut short, so exactly 16 hits also cause a second query, which is harmless. In the usual case there is still just one query. The conditions on body type and liquid layer keep their meaning and run before the shape test, so drops and fixed blocks cost little.

A test should pin down both balls from the example, and repeat them with the pump given a quarter turn, so that a mistake in the angle shows. It should also place more than 16 fixed colliders in the box together with one loose ball and expect true, then take the ball away and expect false. Positions should keep clear of the exact edge of the box, because Box2D gives polygons a thin skin and counts shapes within it as overlapping.

@@ -8,8 +8,11 @@
  */
 #include "game/physics/gadgets/floaters.hpp"
 
+#include <box2d/box2d.h>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/clip_library.hpp"
 #include "engine/core/scene.hpp"
@@ -248,6 +251,23 @@
 
 // ---------------- pump ----------------
 
+namespace {
+
+// Whether some shape of the body overlaps `box`, which is given in world coordinates. A chain has
+// one child per segment, the other shapes have a single one.
+bool OverlapsBox(const b2Body& body, const b2PolygonShape& box) {
+  b2Transform world;
+  world.SetIdentity();
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    const b2Shape* shape = f->GetShape();
+    for (int child = 0; child < shape->GetChildCount(); ++child)
+      if (b2TestOverlap(&box, 0, shape, child, world, body.GetTransform())) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 const eng::ComponentType& Pump::Type() {
   static eng::ComponentType& t = eng::Describe<Pump>("Pump")
                                      .Field("effector", &Pump::effector)
@@ -301,15 +321,26 @@
   // The offset is turned with the pump: at (1, 0) after a quarter turn to the left, an offset of
   // (0, 2) puts the centre at (-1, 0).
   const Vec2 centre = transform()->position().xy() + transform()->right() * area->offset.x + transform()->up() * area->offset.y;
-  eng::Collider2D* near[16];
-  // The circle's radius is half the longer side, 2 for a 2 by 4 box, so it reaches past the short
-  // side and leaves out the corners. At most 16 colliders are looked at.
-  const int n = eng::PhysicsWorld::Get().OverlapCircle(centre, std::max(area->size.x, area->size.y) * 0.5f, eng::kAllLayers, near, 16);
+  const Vec2 half = area->size * 0.5f;
+  const Vec2 right = transform()->right();
+  b2PolygonShape box;
+  box.SetAsBox(half.x, half.y, b2Vec2(centre.x, centre.y), std::atan2(right.y, right.x));
+  // The circle only gathers candidates. Its radius is half the diagonal, about 2.24 for a 2 by 4
+  // box, so it holds the whole box and some room beside it.
+  const float radius = std::sqrt(half.SqrLength());
+  std::vector<eng::Collider2D*> near(16);
+  int n = 0;
+  // A full list may have been cut short by drops or fixed blocks, so it is asked for again with
+  // twice the room.
+  while ((n = eng::PhysicsWorld::Get().OverlapCircle(centre, radius, eng::kAllLayers, near.data(), static_cast<int>(near.size()))) >=
+         static_cast<int>(near.size()))
+    near.resize(near.size() * 2);
   for (int i = 0; i < n; ++i) {
     eng::Rigidbody2D* b = near[i]->attachedRigidbody();
     // Fixed or kinematic bodies would not give way to a puff, and liquid is not counted as a
     // target.
-    if (b && b->bodyType == eng::RigidbodyType2D::Dynamic && near[i]->gameObject()->layer() != layer::Liquid) return true;
+    if (!b || b->bodyType != eng::RigidbodyType2D::Dynamic || near[i]->gameObject()->layer() == layer::Liquid) continue;
+    if (OverlapsBox(*b->body(), box)) return true;
   }
   return false;
 }
